When storage for a longer tape is refused, the machine is left half changed. A step whose write past the right end fails has already been counted and has moved on to the next state, so the run continues as if the symbol were on the tape. A failed blank in front leaves the head one cell off, and a failed banner at start-up leaves a new counter beside the old tape. In these cases the exception should still reach the caller, but the failed step, blank or banner should leave the machine unchanged, so that it can be retried. Successful runs must behave as they do now.

The trouble is the order in which the machine changes its own fields and asks the tape for storage. `Step` raises `CallCount`, sets `Running`, clears `AppliedRules`, takes over `rule.ToState` and updates the labels, and only then calls `Tape.set`. If the head cell lies past the right end, that call has to pad the tape first, and the padding can need memory. A refusal probably surfaces as `std::bad_alloc` from the buffer. At that point everything about the step has happened except the write.

A small example shows the damage. The tape is "ab", `HeadPos` is 0, so the head cell is offset 2 and reads as the blank. `CallCount` is 0, `CurState` is 1, and the rule for state 1 and the blank writes "1" and goes to state 2. If growth is refused today, the machine ends with `CallCount` 1 and `CurState` 2, while the cell is still blank. The following step looks for a rule for state 2 and the blank, which is a different computation from the one the program describes.

`ExtendLeft` has the same fault in a smaller form. It raises `HeadPos` before it calls `pushFront`. With the tape "abcd" and `HeadPos` at -1, the head stands on offset 1, the "b". If the blank cannot be added, `HeadPos` is already 0 and the head now stands on offset 2, the "c". The loop condition is then false as well, so a second attempt adds no blank and the head stays one cell off. Calling `pushFront` first cures this, because `HeadPos` and `TapeCounter` then follow only a blank that exists. If several blanks are needed and a later one fails, the earlier ones are fully accounted for and the loop can resume.

`StartUp` clears `Moving` and sets `TapeCounter` before it assigns the banner. If that assignment fails, the old tape is left with the start-up counter. Moving the assignment to the top is enough, since neither of the other two statements affects it. I am relying on `assign` leaving the old text alone when it cannot get storage, which is probably so but still has to be checked in the buffer. Once the banner is in place, the sequence keeps its order: labels, drawing, load, then `Run`.

`Step` needs more than a reordering, because whether it writes is known only after its rules have been followed, and an "H" rule may change the state several times before the write. Catching the exception and putting the old values back would work for the fields, but the labels would already have shown a count and a state that never took effect, and `AppliedRules` would have lost its previous contents. I prefer to have the storage in hand before anything is touched.

A shorter way would be to call `reserveBack` whenever the head cell is outside the tape. That asks for memory even when the step only requests a move or applies no rule at all, so a step that needs no storage could fail for lack of it. Looking ahead to the rule that ends the step avoids this: the tape is extended early only if that rule really writes.

The look-ahead must follow exactly the same rules as the step itself, and two copies of that loop would sooner or later disagree. I therefore take the loop out of `Step` into `FollowRules`, a local template that changes nothing itself and passes each applied position to a callback. The look-ahead passes a callback that does nothing. The real pass uses one that records the position, sets `CurState` and updates the state label, in the order used today. Its result, `StepEnd`, says whether state 0 was found and which rule, if any, ends the step with a move or a write.

Some details of the loop are easy to lose in the move. State 0 is tested before each look-up, so a hold rule into state 0 stops the run within the same step. However, a hold rule at position `last` returns before that test, so it leaves `Running` true even when it leads to state 0. `FollowRules` keeps that order by checking `i == last` before it goes round again. With no rules to try, `Step` still counts, sets `Running` and clears `AppliedRules`, then returns without looking at state 0.

The symbol has to be read before the early write, because that write replaces the cell. With the example above, `symbol` stays the blank while offset 2 already holds "1", so the second pass finds the same rule as the first. The later `Tape.set` then stores the same character in a cell that exists, which needs no storage. The redraw condition still compares the action with the symbol that was read, so the view is redrawn in the same cases as before.

When memory is available, the example gives the same result under both versions: the tape "ab1", `CallCount` 1 and `CurState` 2. When growth is refused, the new `Step` throws with `CallCount` still 0 and `CurState` still 1, and no label has been called. `Running` also keeps its earlier value, whereas today it is already true at that point. A caller that catches the exception and steps again therefore repeats the same step.

The cost is a second pass over the rules, but only when the head cell is at or beyond `Tape.size()` and there are rules to try. After a write there, the cell is inside the tape, so a run that stays on stored cells pays just the comparison. Programs that wander over unwritten blanks on the right do the look-up twice per step, which I accept for a path that also updates labels.

Tests should pin the ordinary results around the moved loop: a hold chain that ends in a write past the right end, with the positions in `AppliedRules`, the label sequence and the padded tape; a hold rule into state 0 both before and at the last position; and a move requested from outside the tape, which must leave the tape's size alone. The refusal itself needs a way to make tape growth fail, perhaps a memory limit on the test process. Such a test should compare `HeadPos`, `TapeCounter`, `CallCount` and `CurState` before and after the exception.

@@ -2,20 +2,55 @@
  * Carries out the machine's steps and run controls. A step looks up rules by state and head cell,
  * then may write one symbol or leave a move request, which the next ticks play; drawing in those
  * phases calls the growth functions here. StartUp ends in Run and Run in Step, so the first step
- * needs no tick.
+ * needs no tick. Storage for a longer tape is taken before the fields that depend on it change, so
+ * where the tape cannot grow, the step or blank that needed it has not happened and can be retried.
  */
 #include "core/Machine.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/StartupBanner.h"
 
 namespace turing {
 
+namespace {
+
+// How the rules of one step end: at state 0, at a move or write, or with no further rule.
+struct StepEnd {
+    bool stops;        // state 0 was found
+    std::size_t rule;  // the position of the move or write, 0 for none
+};
+
+// Follows the rules one step applies from `state` among the positions 1..last, and passes each
+// position to `onApply` in order. It changes nothing itself, so a step can also look ahead with it.
+template <typename OnApply>
+StepEnd FollowRules(const RuleTable& rules, int32_t state, char symbol, std::size_t last, OnApply onApply) {
+    std::size_t from = 1;
+    for (;;) {
+        // Tested before each lookup, so a hold rule into state 0 stops within this step, while a
+        // write or move into 0 stops at the next one, which still counts.
+        if (state == 0) return {true, 0};
+        const std::size_t i = rules.findFirst(state, symbol, from, last);
+        if (i == 0) return {false, 0};
+        onApply(i);
+        if (rules[i].Action != kActionHold) return {false, i};
+        if (i == last) return {false, 0};
+        state = rules[i].ToState;
+        // Searching only past the applied rule bounds the loop, even when hold rules lead back
+        // to an earlier state.
+        from = i + 1;
+    }
+}
+
+}  // namespace
+
 // Each blank in front shifts the cells by one, so HeadPos rises with it and the head keeps its
 // cell: from -1, one pass ends at 0.
 void Machine::ExtendLeft() {
     while (HeadPos < 0) {
+        Tape.pushFront(kBlank);  // first, as it may throw: the head moves only with a real blank
         HeadPos = WrapAdd(HeadPos, 1);
-        Tape.pushFront(kBlank);
         TapeCounter = WrapAdd(TapeCounter, 1);
         SetLabelNumber(StatusLabel::TapeLength, TapeCounter);
     }
@@ -28,9 +63,9 @@
 }
 
 void Machine::StartUp(const ProgramLoader& LoadProgram, const std::string& fileName) {
+    Tape.assign(kStartupBanner);  // first, as it may throw: the counter must not change without it
     Moving = false;
     TapeCounter = kStartupTapeCounter;
-    Tape.assign(kStartupBanner);
     SetLabel(StatusLabel::TapeLength, "45");
     DrawTape(0, 0);
     SetLabel(StatusLabel::State, "Undefined");
@@ -41,44 +76,37 @@
 }
 
 void Machine::Step() {
+    const auto last = static_cast<std::size_t>(std::max<int64_t>(Rules.tried(RuleCount), 0));
+    const int64_t cell = HeadCellOffset();
+    const char symbol = HeadCell();  // "H" rules do not write, so it holds for the whole step
+    // A write past the right end needs storage. It is done before anything else changes, so where
+    // the tape cannot grow, the step throws as if it had not begun.
+    if (last > 0 && cell >= static_cast<int64_t>(Tape.size())) {
+        const std::size_t i = FollowRules(Rules, CurState, symbol, last, [](std::size_t) {}).rule;
+        if (i != 0 && Rules[i].Action != kActionRight && Rules[i].Action != kActionLeft)
+            Tape.set(cell, Rules[i].Action);
+    }
     CallCount = WrapAdd(CallCount, 1);
     SetLabelNumber(StatusLabel::CallCount, CallCount);
     Running = true;
     if (AppliedRules) AppliedRules->clear();
-    const int64_t n = Rules.tried(RuleCount);
-    if (n <= 0) return;
-    const auto last = static_cast<std::size_t>(n);
-    const char symbol = HeadCell();  // "H" rules do not write, so it holds for the whole step
-    std::size_t from = 1;
-    for (;;) {
-        // Tested before each lookup, so a hold rule into state 0 stops within this step, while a
-        // write or move into 0 stops at the next one, which still counts.
-        if (CurState == 0) {
-            Running = false;
-            return;
-        }
-        const std::size_t i = Rules.findFirst(CurState, symbol, from, last);
-        if (i == 0) return;
+    if (last == 0) return;
+    const StepEnd end = FollowRules(Rules, CurState, symbol, last, [this](std::size_t i) {
         if (AppliedRules) AppliedRules->push_back(i);
-        const TRule& rule = Rules[i];
-        CurState = rule.ToState;
+        CurState = Rules[i].ToState;
         SetLabelNumber(StatusLabel::State, CurState);
-        switch (rule.Action) {
-        case kActionRight: RequestMoveRight(); return;
-        case kActionLeft: RequestMoveLeft(); return;
-        case kActionHold:
-            if (i == last) return;
-            // Searching only past the applied rule bounds the loop, even when hold rules lead back
-            // to an earlier state.
-            from = i + 1;
-            break;
-        default:
-            Tape.set(HeadCellOffset(), rule.Action);
-            // Only moves draw the strip; without this a written symbol would
-            // not show until the next one.
-            if (View && !Moving && rule.Action != symbol) View->RedrawStripInPlace(Tape, HeadPos);
-            return;
-        }
+    });
+    if (end.stops) Running = false;
+    if (end.rule == 0) return;
+    const char action = Rules[end.rule].Action;
+    switch (action) {
+    case kActionRight: RequestMoveRight(); return;
+    case kActionLeft: RequestMoveLeft(); return;
+    default:
+        Tape.set(cell, action);
+        // Only moves draw the strip; without this a written symbol would
+        // not show until the next one.
+        if (View && !Moving && action != symbol) View->RedrawStripInPlace(Tape, HeadPos);
     }
 }
 
